When the divisor needs more than one limb, Quotient finds its result one bit at a time, passing over the whole numbers again for each quotient bit. It also needs room for the divisor shifted left by quotient_bits, so a division can go wrong near the 4096-bit capacity although both operands and the quotient fit.

Make the work for such divisors depend on their length rather than on quotient_bits, and let any divisor within the capacity work. Quotients within the promised range must stay exact. For these divisors, debug builds should also catch a zero divisor or a quotient out of range.

For a divisor of more than one limb, Quotient does binary long division. It copies the divisor, shifts the copy left by quotient_bits, and then runs one round per bit from quotient_bits down to 0. Each round compares the numerator with the shifted divisor, possibly subtracts, and shifts the copy right by one. The result is correct as long as the shifted copy fits, but the amount of work is tied to the number of quotient bits.

The number parser passes Real::kSignificandBits + 2 as quotient_bits, and the tests use 62. With 62 the loop makes 63 rounds, and each round shifts the copy by a single bit and compares it with the numerator. Nothing in the problem demands that: the quotient fits in one 64-bit word, so it is a single digit in base 2^64, and a single digit can be estimated directly from the leading bits.

The second weakness is the initial shift. The class holds 4096 bits and drops whatever does not fit, so a divisor wider than 4096 minus quotient_bits loses its top. Take the divisor 2^4049, the numerator 2^4050 and quotient_bits 62. A debug build stops at the capacity check. In a release build the shifted copy becomes zero, every comparison succeeds, and the result is 2^63 - 1 instead of 2. The parser probably stays well below that size, but the contract in the header does not mention this limit.

I want an estimate that needs no shifted copy at all. BitsFrom already reads 64 bits from any position, so I can look at both numbers from bit divisor.BitWidth() - 64 upwards. From there the divisor is exactly 64 bits wide with its highest bit set. The numerator is below 2^64 times the divisor, so from there it fits in 128 bits, and two BitsFrom calls fill one UInt128. Neither operand has to move.

The textbook estimate divides by the truncated leading part, which can make the quotient too large. Then the product can exceed the numerator, and the correction has to add the divisor back. I prefer to divide by the leading part plus one. That rounds the divisor up, so the estimate never exceeds the true quotient, the multiple to subtract never exceeds the numerator, and the correction only goes one way. The leading part plus one can be 2^64 itself, which is why it has to be held in a UInt128.

The estimate also cannot be far too small. The leading part is at least 2^63 and the quotient is below 2^64, so rounding the divisor up and cutting off the numerator's low bits together cost less than 2 in the exact ratio. After rounding down, the estimate is therefore at most 2 below the true quotient. Two conditional subtractions of the divisor are enough, and I can give the correction loop that fixed bound instead of letting it run until the comparison fails.

Taking the estimated multiple off the numerator is the remaining piece. I could copy the divisor, call MultiplyAdd on the copy and then Subtract, but that costs a second large array and an additional pass. A small helper, SubtractMultiple, can multiply and subtract in the same pass. Subtract is then the same operation with a factor of 1, so I let it use the helper too, which leaves a single place that handles borrows.

Inside that helper, the value carried to the next limb combines the high half of a product with a borrow, so I need to be sure it fits in 64 bits. A product of two limbs plus the carried value is at most (2^64 - 1) * 2^64. Its high half can reach 2^64 - 1 only when its low half is 0, and a low half of 0 never causes a borrow. In every other case the high half is at least one smaller, so there is room for the borrow.

The helper goes through the limbs of the smaller number first, and above them it only passes on what is still owed. That second loop stops as soon as nothing is owed. For Subtract this means the high limbs are left alone when no borrow reaches them. Subtracting a number from itself also has to keep working, since the tests do that. It does, because each limb of the subtrahend is read before the limb at the same position is written, and used_ changes only in Trim afterwards.

A worked example is 5 * 10^20 divided by 10^20 with quotient_bits 62. The present loop shifts the 67-bit divisor up to 129 bits, makes 63 rounds, and subtracts only in the rounds for bits 2 and 0. In the new code the viewing position is bit 3, the numerator's top part is 62500000000000000000, and the divisor's leading part plus one is 12500000000000000001. Their quotient rounds down to 4. Removing four times the divisor leaves 10^20, one correction removes that as well, and the result is 5.

The same numbers exercise the borrow. The numerator's limbs, lowest first, are 1937910009842106368 and 27, and those of 10^20 are 7766279631452241920 and 5. Four times the low limb is 2^64 + 12618374452099416064, whose low half is larger than the numerator's low limb. So 2 is owed to the next limb: one from the high half and one from the borrow. There 27 - (4 * 5 + 2) gives 5, and the low limb wraps round to 7766279631452241920, which is exactly 10^20.

For the large case from above, the viewing position is bit 3986. The numerator's top part is 2^64 and the divisor's leading part plus one is 2^63 + 1, so the estimate is 1. What remains is 2^4049, one correction follows, and the answer is 2. No intermediate value is larger than the numerator, so the capacity matters only for the operands themselves. A numerator smaller than the divisor returns 0 early, which also guarantees the helper that the divisor has no more limbs than the numerator.

With the loop gone, quotient_bits no longer steers the computation and becomes purely a promise by the caller. I keep the parameter, because the signature is public, and check the promise with assert on the path for longer divisors. A release build compiles those checks away, hence the maybe_unused attribute. A zero divisor also ends up on this path, so I assert against it there. The fixed bound on the correction loop means that even a broken promise cannot make a release build hang. The one-limb branch stays as it is.

A test should pin down quotients where the estimate is exact and where it needs a correction, such as 5 * 10^20 over 10^20, and a numerator just below a multiple of the divisor. It should cover a divisor whose leading 64 bits are all ones, so that adding one reaches 2^64, and one whose leading part is exactly 2^63. The division of 2^4050 by 2^4049 belongs there as well, together with a Subtract whose borrow runs through several zero limbs.

@@ -1,18 +1,47 @@
 /*
  * Does exact arithmetic on a fixed array of 64-bit limbs, least significant limb first. The
  * changing operations end in Trim, so used_ again stands just above the highest non-zero limb,
- * which BitWidth and the comparison rely on. Quotient takes a shortcut for one-limb divisors and
- * otherwise combines shifting, comparing and subtracting.
+ * which BitWidth and the comparison rely on. Quotient goes limb by limb for one-limb divisors. For
+ * longer ones it estimates the quotient from the leading bits, takes that multiple of the divisor
+ * off in one pass and corrects the small error that may be left.
  */
 #include "numbers/wide_integer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "numbers/uint128.h"
 
 namespace untersetzung {
+
+namespace {
+
+// limbs -= other * factor, in one pass from the least significant limb up. The product must not be
+// larger than limbs, and other must not have more limbs. Both may be the same number.
+void SubtractMultiple(std::span<std::uint64_t> limbs, std::span<const std::uint64_t> other, std::uint64_t factor) {
+  assert(other.size() <= limbs.size());
+  std::uint64_t owed = 0;  // what the limbs below still have to take from the current one
+  std::size_t i = 0;
+  for (; i < other.size(); ++i) {
+    UInt128 due = static_cast<UInt128>(other[i]) * factor + owed;
+    auto low = static_cast<std::uint64_t>(due);
+    // Cannot overflow: due is at most (2^64 - 1) * 2^64, so a high half of 2^64 - 1 comes with a
+    // low half of 0, which never borrows.
+    owed = static_cast<std::uint64_t>(due >> 64) + (limbs[i] < low ? 1 : 0);
+    limbs[i] -= low;
+  }
+  // Above the limbs of other there is only the rest to pass on.
+  for (; owed != 0 && i < limbs.size(); ++i) {
+    std::uint64_t minuend = limbs[i];
+    limbs[i] = minuend - owed;
+    owed = minuend < owed ? 1 : 0;
+  }
+  assert(owed == 0);
+}
+
+}  // namespace
 
 WideInteger::WideInteger(std::uint64_t value) {
   limbs_[0] = value;
@@ -78,16 +107,8 @@
 
 void WideInteger::Subtract(const WideInteger& other) {
   assert(*this >= other);
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < used_; ++i) {
-    auto index = static_cast<std::size_t>(i);
-    std::uint64_t minuend = limbs_[index];
-    std::uint64_t partial = minuend - other.limbs_[index];
-    limbs_[index] = partial - borrow;
-    // The two conditions never hold together: after a wrap partial is at least 1. So the borrow
-    // stays 0 or 1.
-    borrow = (minuend < other.limbs_[index] || partial < borrow) ? 1 : 0;
-  }
+  SubtractMultiple(std::span(limbs_).first(static_cast<std::size_t>(used_)),
+                   std::span(other.limbs_).first(static_cast<std::size_t>(other.used_)), 1);
   Trim();
 }
 
@@ -115,7 +136,7 @@
   return true;
 }
 
-std::uint64_t Quotient(WideInteger numerator, const WideInteger& divisor, int quotient_bits) {
+std::uint64_t Quotient(WideInteger numerator, const WideInteger& divisor, [[maybe_unused]] int quotient_bits) {
   if (divisor.used_ == 1) {  // the usual case, a power of ten up to 10^19: limb by limb
     std::uint64_t single = divisor.limbs_[0];
     UInt128 remainder = 0;
@@ -129,18 +150,27 @@
     }
     return quotient;
   }
-  WideInteger shifted = divisor;
-  shifted.ShiftLeft(quotient_bits);
-  std::uint64_t quotient = 0;
-  // Before each step numerator is below 2 * shifted, so one subtraction at most is due. A quotient
-  // of 5 with quotient_bits 2 subtracts 4, skips 2 and subtracts 1 times the divisor.
-  for (int bit = quotient_bits; bit >= 0; --bit) {
-    if (numerator >= shifted) {
-      numerator.Subtract(shifted);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    shifted.ShiftRightByOne();
+  assert(!divisor.IsZero() && quotient_bits >= 0 && quotient_bits < 64);
+  if (!(numerator >= divisor)) return 0;
+  // From bit `shift` upwards the divisor is exactly 64 bits wide. The numerator is below 2^64 times
+  // the divisor, so from there it fits 128 bits.
+  int shift = divisor.BitWidth() - 64;
+  UInt128 top = (static_cast<UInt128>(numerator.BitsFrom(shift + 64)) << 64) | numerator.BitsFrom(shift);
+  // Rounded up, so that the estimate is never too large. It may be 2^64, hence the wide type.
+  UInt128 lead = static_cast<UInt128>(divisor.BitsFrom(shift)) + 1;
+  auto quotient = static_cast<std::uint64_t>(top / lead);
+  SubtractMultiple(std::span(numerator.limbs_).first(static_cast<std::size_t>(numerator.used_)),
+                   std::span(divisor.limbs_).first(static_cast<std::size_t>(divisor.used_)), quotient);
+  numerator.Trim();
+  // As lead is above 2^63, the estimate is at most 2 too small. 5 * 10^20 divided by 10^20 is
+  // estimated as 4 and corrected once.
+  for (int step = 0; step < 2 && numerator >= divisor; ++step) {
+    numerator.Subtract(divisor);
+    ++quotient;
   }
+  // Both fail only for a quotient outside the promised range.
+  assert(!(numerator >= divisor));
+  assert(quotient >> quotient_bits <= 1);
   return quotient;
 }
 
